When DoppeltScharf rejects a widget because its layout at 2:1 is not the 1:1 layout doubled, the message gives only the mean difference over the whole drawing. On a large window, that number does not tell whoever reads the failed test which part moved. The message should also name the area of the 1:1 drawing that contributes most to the difference, and how large the difference is there. The tour folder, if one is set, should then also receive a picture marking the departing pixels. The values from Abweichung and the limit for failing must stay as they are.

DoppeltScharf compares the 1:1 capture with the capture at ratio 2 and fails when Abweichung returns more than 3. The text it then returns holds a single number, the mean difference per channel. That is enough to decide that the test fails, but it is of little use for finding out why.

The cause lies in how Abweichung works. It computes a difference beste for each 1:1 pixel, adds it to summe and finally divides summe by 3.0 * w * h. At the moment of the addition the function knows exactly which pixel departs and by how much. After the addition that knowledge is gone, and DoppeltScharf has nothing more to report than the quotient.

The callers make this matter. The application test and the time zone screen test both pass a whole Client() widget to DoppeltScharf, so the mean covers everything on that surface. Someone reading the failure has to open the picture at 2:1 and compare it by eye with a 1:1 drawing that DoppeltScharf does not write to the tour.

I therefore want to keep the per-pixel differences instead of collapsing them at once. The loop that fills them stays the same, but it moves into a helper, Vergleich, that returns an Abweichungskarte: the width, the height and one value per pixel, row by row. Abweichung becomes the mean of that map over its full area. The declaration that other files see does not change.

The mean has to come out as the same number, not just nearly the same, because a limit is compared with it. Summe walks the map by rows and then by columns, which is the order in which the present loop adds the values, and Mittel divides by 3.0 times width times height as today. So the additions and the division run on the same operands in the same order. An empty overlap still has to count as 255, so Mittel returns 255 for an empty area, while Vergleich returns an empty map in that case.

To name a place I need a unit that is larger than a pixel. A single worst pixel is a poor pointer, since many pixels can share the top value of 765 and the first of them says little. A bounding rectangle of all departing pixels is no better: slight differences at edges all over the window would stretch it to nearly the whole drawing. A grid of 16 x 16 squares is coarse enough to gather a moved glyph or icon and fine enough to lead a reader to it.

There are two ways to rank the squares: by their mean or by their sum. I choose the sum because the check fails on the total, so the square with the largest sum is the one that contributes most to the failure. The difference shows at the right and bottom edges, where the grid is cut off. In a drawing 100 pixels wide and 100 high, the last square is only 4 x 4. If it departs by 255 per channel, its sum is 12240, while a full square with a mean of 60 sums to 46080. Ranking by the mean would name the tiny corner, whereas ranking by the sum names the square that matters more. The message then states the mean within the chosen square, because that is on the same scale as the number before it.

Take a widget of 160 x 160 in which only two grid squares depart: the one at 32, 32 with 765 in each of its 256 pixels, and another with 600 in each of its 256 pixels. The sum is 195840 plus 153600, which is 349440, and dividing by 76800 gives 4.55. Today the text ends with "(mean difference 4.55)". With the map it ends with "(mean difference 4.55, 255 in the 16 x 16 pixels at 32, 32 of the 1:1 drawing)". The verdict is the same, but the reader knows where to look.

The second aid is a picture, since one square cannot show whether a single element moved or a whole column shifted. Abweichungsbild draws the 1:1 capture in light grey and turns each pixel red in proportion to its difference. A black pixel that matches comes out as grey 128, a white one stays 255, and a pixel with the full 765 becomes pure red. A plain map of differences on black would be simpler, but it would lack the layout around the marks, and that layout is what helps a person recognise the element.

The picture goes through Tour under the same name as the 2:1 drawing with "_abweichung" appended. For that I have to keep the chosen name in a variable instead of building it inside the call; the name of the 2:1 drawing itself does not change. Tour presumably does nothing when no folder is set, as its KALMIRO_TOUR variable suggests. Building the image costs one pass over the pixels, and it happens only when the layout check has already failed.

One edge case needs care: a widget without any area. Both captures then have no pixels, the sizes agree, and the mean is 255, so the layout branch is taken. There is no square to name and nothing to draw, so the extra text stays empty and the message is the present one, "(mean difference 255)". When all squares tie, the first one in row order wins, because the comparison is strict.

The cost in the passing case is modest. The map holds one double per 1:1 pixel, so a surface of 1000 x 1000 needs about 8 MB for the duration of the check. I reserve the space up front. DoppeltScharf builds the map once and takes both the mean and the place from it, instead of calling Abweichung and then comparing the images again on failure.

The helpers stay in an unnamed namespace, as nothing outside needs them and the header can remain as it is. I hold the values in a QList, which the group checks' signatures use already, and include its header directly. The comment at the top of the file says that DoppeltScharf chains Abweichung. That is no longer literally true, so it should speak of the comparison behind Abweichung and mention the place.

A test should pin down three things. Abweichung should give the same value as before for a pair with a known difference and 255 for an empty overlap. A widget that paints one block elsewhere at ratio 2 should yield a message with the coordinates of the expected grid square. A faithful widget should still return an empty string. An existing test that compares the complete layout message would need its text updated; I consider that unlikely, since callers probably only check that the result is empty, but it is worth a search.

@@ -1,9 +1,9 @@
 /*
  * Captures widgets as images at 1:1 and at a device pixel ratio and measures them: runs of
  * matching pixels, block statistics, outlines, brightness spread, plus checks on embedded
- * pictures. DoppeltScharf chains the captures, Abweichung, FeineBloecke and a line probe by
- * Strich, and returns the first failure as text, so a layout mismatch is reported before any finer
- * check.
+ * pictures. DoppeltScharf chains the captures, the comparison behind Abweichung, FeineBloecke and a
+ * line probe by Strich, and returns the first failure as text, so a layout mismatch is reported
+ * before any finer check, with the place where it is largest.
  */
 #include "tests/support/Bildpruefung.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,13 +55,39 @@
     return lauf;
 }
 
-double Abweichung(const QImage& eins, const QImage& doppelt) {
+namespace {
+
+// The difference of each 1:1 pixel from the doubled image, summed over the three channels
+// (0..765), row by row; empty if the two images share no area.
+struct Abweichungskarte {
+    int breite = 0;
+    int hoehe = 0;
+    QList<double> werte;
+
+    QRect Flaeche() const { return QRect(0, 0, breite, hoehe); }
+    double Wert(int x, int y) const { return werte.at(y * breite + x); }
+    double Summe(const QRect& bereich) const {
+        double summe = 0;
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
+                summe += Wert(x, y);
+        return summe;
+    }
+    // Three channels were summed per pixel, so this is the mean per channel, the scale
+    // DoppeltScharf limits to 3. An empty area counts as the largest difference.
+    double Mittel(const QRect& bereich) const {
+        if (bereich.isEmpty()) return 255;
+        return Summe(bereich) / (3.0 * bereich.width() * bereich.height());
+    }
+};
+
+Abweichungskarte Vergleich(const QImage& eins, const QImage& doppelt) {
     const QImage a = eins.convertToFormat(QImage::Format_ARGB32);
     const QImage b = doppelt.convertToFormat(QImage::Format_ARGB32);
     // Only the area both images cover is compared, the doubled one counted in 1:1 pixels; an empty
-    // overlap counts as the largest difference.
+    // overlap gives an empty map.
     const int w = std::min(a.width(), b.width() / 2), h = std::min(a.height(), b.height() / 2);
-    if (w <= 0 || h <= 0) return 255;
+    if (w <= 0 || h <= 0) return {};
     // The block of a pixel, or the block half a 1:1 pixel up or left: Qt centres a
     // doubled hard-edged line there.
     const auto block = [&b](int x, int y, int (*kanal)(QRgb)) {
@@ -71,7 +98,8 @@
                 kanal(b.pixel(x + 1, y + 1))) /
                4.0;
     };
-    double summe = 0;
+    Abweichungskarte karte{w, h, {}};
+    karte.werte.reserve(w * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each 1:1 pixel takes the best of four alignments: grey 200 against a block of 200,
@@ -87,12 +115,48 @@
                                   block(2 * x + versatz.x(), 2 * y + versatz.y(), kanal));
                 beste = std::min(beste, d);
             }
-            summe += beste;
-        }
-    }
-    // Three channels were summed per pixel, so this is the mean per channel, the scale
-    // DoppeltScharf limits to 3.
-    return summe / (3.0 * w * h);
+            karte.werte << beste;
+        }
+    }
+    return karte;
+}
+
+// The square of a 16-pixel grid that adds most to the mean. Squares cut off by the image edge are
+// ranked by their sum too, so a sliver of a few pixels does not win over a full square.
+QRect SchlimmstesFeld(const Abweichungskarte& karte) {
+    constexpr int kante = 16;
+    QRect schlimmstes;
+    double meiste = -1;
+    for (int y = 0; y < karte.hoehe; y += kante) {
+        for (int x = 0; x < karte.breite; x += kante) {
+            const QRect feld = QRect(x, y, kante, kante) & karte.Flaeche();
+            const double summe = karte.Summe(feld);
+            if (summe > meiste) meiste = summe, schlimmstes = feld;
+        }
+    }
+    return schlimmstes;
+}
+
+// The 1:1 drawing in light grey, each pixel the redder the more it departs.
+QImage Abweichungsbild(const QImage& eins, const Abweichungskarte& karte) {
+    QImage bild(karte.breite, karte.hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < karte.hoehe; ++y) {
+        for (int x = 0; x < karte.breite; ++x) {
+            const double anteil = karte.Wert(x, y) / (3 * 255);
+            // Black becomes 128 and white stays 255, so the layout shows but the red stands out.
+            const int grau = 128 + qGray(eins.pixel(x, y)) / 2;
+            const int rest = qRound(grau * (1 - anteil));
+            bild.setPixel(x, y, qRgb(qRound(grau + (255 - grau) * anteil), rest, rest));
+        }
+    }
+    return bild;
+}
+
+} // namespace
+
+double Abweichung(const QImage& eins, const QImage& doppelt) {
+    const Abweichungskarte karte = Vergleich(eins, doppelt);
+    return karte.Mittel(karte.Flaeche());
 }
 
 double FeineBloecke(const QImage& doppelt, const QRect& bereich) {
@@ -128,13 +192,29 @@
     const QImage eins = Aufnahme(widget).convertToFormat(QImage::Format_ARGB32);
     const QImage zwei = AufnahmeBei(widget, 2).convertToFormat(QImage::Format_ARGB32);
     if (zwei.size() != eins.size() * 2) return QStringLiteral("not drawn at twice the size");
-    Tour(zwei,
-         tour.isEmpty() ? widget.window()->objectName() + QStringLiteral("_200_prozent") : tour);
-    const double abweichung = Abweichung(eins, zwei);
+    const QString name =
+        tour.isEmpty() ? widget.window()->objectName() + QStringLiteral("_200_prozent") : tour;
+    Tour(zwei, name);
+    const Abweichungskarte karte = Vergleich(eins, zwei);
+    const double abweichung = karte.Mittel(karte.Flaeche());
     // More than 3 per channel means something moved at 2:1, not just sharper edges.
-    if (abweichung > 3)
-        return QStringLiteral("layout not the 1:1 layout doubled (mean difference %1)")
-            .arg(abweichung);
+    if (abweichung > 3) {
+        // A widget without any area has no place to name and nothing to draw.
+        QString ort;
+        if (!karte.Flaeche().isEmpty()) {
+            Tour(Abweichungsbild(eins, karte), name + QStringLiteral("_abweichung"));
+            const QRect feld = SchlimmstesFeld(karte);
+            ort = QStringLiteral(", %1 in the %2 x %3 pixels at %4, %5 of the 1:1 drawing")
+                      .arg(karte.Mittel(feld))
+                      .arg(feld.width())
+                      .arg(feld.height())
+                      .arg(feld.x())
+                      .arg(feld.y());
+        }
+        return QStringLiteral("layout not the 1:1 layout doubled (mean difference %1%2)")
+            .arg(abweichung)
+            .arg(ort);
+    }
     const double fein = FeineBloecke(zwei, QRect(detail.topLeft() * 2, detail.size() * 2));
     // The detail rectangle is in 1:1 pixels and doubled here; under a fifth of mixed blocks reads
     // as a scaled-up bitmap.
